The console text tests check how words read as numbers and how numbers are written, but TrimBlanks has no test, although written numbers rely on having their leading blank taken off before they are read back. The round trip cuts that blank off by hand instead.

Please cover trimming at both ends, blanks kept between words, all-blank and empty text, and views into longer text. Also show that a number behind blanks reads correctly once trimmed, that zero, infinity and nan keep their text, and that the round trip goes through the real trimming without becoming less strict.

The comment above NumberCase states the rule that ties this code together: a written number begins with a blank where a minus sign would stand, and a word beginning with a blank reads as 0, so the blank has to be taken off before the text is read back. The console text header declares a function for that job, TrimBlanks, and says that words and names lose their leading and trailing blanks before they are looked up or shown. The opening comments speak only of reading and writing numbers, and the round trip does its own cutting.

That cutting is the expression text.substr(text[0] == ' ' ? 1 : 0). It gives the right answer for what FormatNumber writes, but it means the round trip proves something about a substr call in the test and nothing about the function meant for the purpose. If TrimBlanks dropped a character too many or left a blank behind, the round trip would still pass.

The need is therefore coverage of TrimBlanks in two forms: directly, with tables of exact cases in the style the tests already use, and jointly, where trimmed text meets NumberValue and FormatNumber. A direct table alone would miss the link that the comment describes. A round trip alone would exercise at most one leading blank and no trailing ones, because that is all a written number carries.

The simplest step would be to put TrimBlanks in place of the substr call. I don't want to do only that, because it would quietly loosen the check. Suppose FormatNumber wrote two blanks before a positive number. Today substr takes one off, the other remains, NumberValue gives 0 and the comparison fails. TrimBlanks would take both off, and the fault would go unnoticed. So I keep the substr expression as the expected value of the trimmed word, and then read the number from that word.

With 0.1 the text is " .1". Under the present lines, substr(1) gives ".1" and NumberValue gives 0.1, so the check passes without TrimBlanks being called. Under the new lines, TrimBlanks gives the word ".1", which is compared with the same substr result, and then NumberValue reads 0.1 from the word. For -0.25 the text is "-.25", so substr starts at 0 and the trimmed word has to equal the whole text. The exact comparison with value stays, so a digit too few still fails.

On the reading side I want a test that shows both halves of the rule with the same words. For " 5" it expects NumberValue to give 0 for the word as it stands and 5 after trimming. The word " 12abc " likewise goes from 0 to 12, which shows that the letters after the number do not disturb the reading of the trimmed word. A signed fraction and a D exponent complete the table, so a leading minus sign and point, and the exponent letter, are also seen to survive.

A trailing blank behaves differently, and the difference deserves its own check. "5  " reads as 5 without any trimming, because the blank merely ends the number as any other character that cannot continue it would. Without that check, a reader of the table might conclude that blanks anywhere make the word read as 0.

For TrimBlanks itself the ordinary cases are no blanks, blanks in front, blanks behind and both, with differing counts so that an implementation removing just one blank fails. Blanks between words must remain: "  red  door " has to become "red  door" with its two inner blanks. A function that squeezed or deleted all blanks would pass the one-word cases and fail there. I also trim each expected result again, since text with no blanks at its ends should come back unchanged.

Text made up entirely of blanks is the classic trap for a trimming function, because the search for a first character that is not a blank finds nothing. The empty text, a single blank and a run of blanks should all give an empty string. They get a test of their own, so that a failure names the case directly.

TrimBlanks takes a std::string_view, so it can be handed part of a longer line. A view has no terminator, and a function that treated its data as a C string would run on into the following words. With the line "open  door  now", the eight characters from position 4 should give "door", and the four characters from the same position should give "do", although the line continues with "or". The two blanks alone should give nothing. This is the one place where the tests name std::string_view themselves, so I include its header directly.

The values without digits matter on the showing side, since nan and the infinities are text that a user may see. FormatNumber writes " inf", "-inf" and " nan", and it writes " 0" for negative zero. After trimming these should be "inf", "-inf", "nan" and "0". I compare the text and do not read the words back, because the nearby checks say nothing about how NumberValue treats a word such as "inf".

I keep to the space character throughout. The header says blanks, and the written numbers use a space; whether a tab also counts as a blank would have to be checked in the implementation, and a test should not settle that by guessing. The two opening comments have to mention trimming as well, since they describe what is checked and would otherwise be out of date. Nothing outside the tests needs to change, and the existing expectations for reading and writing keep their values.

@@ -1,9 +1,10 @@
-// Console words as numbers and numbers as text: what a word begins with, the shortest text that reads back.
+// Console words and numbers: what a word begins with, the shortest text that reads back, words without their blanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console_text.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Checks the reading of console words as doubles and the writing of doubles as console text, each
-// with tables of exact cases, then joins the two in a round trip. Written numbers begin with a
-// blank where a minus sign would stand, but a word beginning with a blank reads as 0, so the blank
-// has to be taken off before text is read back.
+// Checks the reading of console words as doubles, the writing of doubles as console text and the
+// trimming of blanks, each with tables of exact cases, then joins the three in a round trip.
+// Written numbers begin with a blank where a minus sign would stand, but a word beginning with a
+// blank reads as 0, so TrimBlanks has to take the blank off before text is read back.
 struct NumberCase {
     std::string word;
     double value;
@@ -37,6 +38,16 @@
     for (const NumberCase& c : cases) EXPECT_EQ(NumberValue(c.word), c.value) << c.word;
 }
 
+TEST(NumberValue, ReadsANumberBehindBlanksOnceTheyAreTrimmed) {
+    const NumberCase cases[] = {{" 5", 5}, {"  -.25", -0.25}, {" 1D+20 ", 1e20}, {"   12abc  ", 12}};
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumberValue(c.word), 0.0) << c.word;
+        EXPECT_EQ(NumberValue(TrimBlanks(c.word)), c.value) << c.word;
+    }
+    // A trailing blank only ends the number, so it does no harm even untrimmed.
+    EXPECT_EQ(NumberValue("5  "), 5.0);
+}
+
 TEST(NumberValue, NumbersPastTheDoubleRangeKeepTheirSign) {
     const double inf = std::numeric_limits<double>::infinity();
     // The range is judged on the whole value, not on the exponent alone: 12345e305 is 1.2345e309
@@ -48,6 +59,38 @@
     for (const NumberCase& c : cases) EXPECT_EQ(NumberValue(c.word), c.value) << c.word;
     // Needed because -0.0 and 0.0 compare equal, so the tables cannot show a lost sign.
     EXPECT_TRUE(std::signbit(NumberValue("-1e-999")));
+}
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+TEST(TrimBlanks, TakesTheBlanksOffBothEnds) {
+    // Only the ends are trimmed: the blanks between two words all stay.
+    const TrimCase cases[] = {
+        {"door", "door"},     {" door", "door"},         {"door  ", "door"},          {"   door ", "door"},
+        {" a ", "a"},         {" .5", ".5"},             {" -5 ", "-5"},              {"red door", "red door"},
+        {" red door", "red door"}, {"  red  door ", "red  door"},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
+        // Nothing is left to take off, so trimming once more changes nothing.
+        EXPECT_EQ(TrimBlanks(c.trimmed), c.trimmed) << "[" << c.text << "]";
+    }
+}
+
+TEST(TrimBlanks, LeavesNothingOfBlankText) {
+    for (const char* text : {"", " ", "     "}) EXPECT_EQ(TrimBlanks(text), "") << "[" << text << "]";
+}
+
+TEST(TrimBlanks, StaysInsideTheViewItIsGiven) {
+    // A view has no terminator, so the words after its end must not show up in the result.
+    const std::string_view line = "open  door  now";
+    EXPECT_EQ(TrimBlanks(line.substr(0, 5)), "open");
+    EXPECT_EQ(TrimBlanks(line.substr(4, 8)), "door");
+    EXPECT_EQ(TrimBlanks(line.substr(4, 4)), "do");
+    EXPECT_EQ(TrimBlanks(line.substr(4, 2)), "");
 }
 
 struct FormatCase {
@@ -94,13 +137,21 @@
     EXPECT_EQ(FormatNumber(inf), " inf");
     EXPECT_EQ(FormatNumber(-inf), "-inf");
     EXPECT_EQ(FormatNumber(std::nan("")), " nan");
+    // Trimming takes the blank alone: the words stay whole and the minus sign stays in front.
+    EXPECT_EQ(TrimBlanks(FormatNumber(-0.0)), "0");
+    EXPECT_EQ(TrimBlanks(FormatNumber(inf)), "inf");
+    EXPECT_EQ(TrimBlanks(FormatNumber(-inf)), "-inf");
+    EXPECT_EQ(TrimBlanks(FormatNumber(std::nan(""))), "nan");
 }
 
 TEST(FormatNumber, ReadsBackThroughTheNumberValue) {
     for (double value : {0.1, -0.25, 1e20, -2.5e-7, 123.456, 1.0 / 3, 6.02214076e23, 5e-324}) {
         const std::string text = FormatNumber(value);
+        const std::string word = TrimBlanks(text);
+        // At most one blank is written, so a second one must fail here although trimming hides it.
+        EXPECT_EQ(word, text.substr(text[0] == ' ' ? 1 : 0));
         // Compared exactly, so a digit too few in the text would fail.
-        EXPECT_EQ(NumberValue(text.substr(text[0] == ' ' ? 1 : 0)), value) << text;
+        EXPECT_EQ(NumberValue(word), value) << text;
     }
 }
 
